The tests for the parts of praven that need no net check the result map, the CRC and a few exports, but not the shared steps behind the transfers. Nothing here checks which identifier arguments are accepted, how many data bytes a frame carries, which late segments of a broken-off block receive are passed over, or how the handle record relates to the library's own state and byte count. The consumer callback is also checked less closely than the provider. Please cover these cases, since a slip in them would otherwise surface only in tests with a net, if at all.

The opening comment lists what these tests cover: the result map, the version, the byte copier, the data callbacks and the names that are answered without doing anything. The praven header shared by the library's parts holds more logic that needs no net. It decides what counts as an identifier, how many data bytes a frame has, and whether a late frame belongs to a sub-block that already failed. These are small inline functions on plain values and records, so they fit here.

The cause of the gap is the level at which the present tests work. They mostly call an export or `canCalMapError` and compare the result. A wrong bound in an inline helper would therefore show up only through a transfer that happens to hit that bound. Such a failure would probably look like a timeout or a strange answer, and it would say little about where the mistake is.

The piece that most deserves direct tests is `SubBlockRest`. When a block receive ends inside a sub-block, the sender's remaining segments still arrive, and the handle's reads must pass them over without mistaking them for an answer. `continued_by` makes that decision from two remembered sequence numbers, a maximum step of 4 and the sub-block's highest number. Provoking each of these conditions on a bus would need carefully timed losses, whereas here I only set the fields and offer frames.

I start with `after` holding 3 and 9 and `to` at 10. Sequence number 8 is refused, because it is five above 3 and below 9. Number 4 is accepted, and then both remembered numbers become 4. That replacement is easy to get wrong, so I offer 10 next. It would have continued the 9, but it is six above 4 and must be refused. If the helper updated just one of the two entries and kept the 9, this check would fail.

From 4, number 8 is exactly the largest permitted step, so it is accepted and the upper edge of the step is pinned. The same 8 again is refused, because a sequence number must rise. Number 11 is within four of 8 but above `to`, so it is refused as well, and only the comparison with the highest number can refuse it. A frame with sequence number 10 but length 7 is refused because a segment has 8 bytes. After all these refusals the rest must still be expected, and a full frame with 10 then ends it.

The second way for the rest to end is the last segment of the data, marked by 0x80 in the first byte. With both remembered numbers at 2 and `to` at 127, the byte 0x85 gives sequence number 5 after masking. It is accepted, and `expected` turns false although 127 is far away. If the mask were missing, 0x85 would be read as 133 and refused, so this one frame checks both the mask and the end condition.

For identifiers, the boundaries matter more than the middle of the ranges. A negative argument is valid but means that there is no identifier, so `id_valid(-1)` is true while `id_present(-1)` is false. The value 0x7FF is the last 11-bit identifier and 0x800 is refused. The value 0x1FFFFFFF is also refused, because a 29-bit identifier needs its flag. With the flag, 0x20000000 and 0x3FFFFFFF are both valid, and 0x40000000 is refused as the first event identifier.

I write these identifiers as numbers instead of building them from the header's constants. The helper already uses those constants, so a check built from the same names would move together with a mistake in them. The result map takes the same approach, since it compares against plain numbers such as 0 and 1 and not against the `CAL_` names.

The frame length test follows the same idea. A length byte of 5 gives 5 data bytes and 15 gives 8, because a classic frame cannot carry more. A remote frame with DLC 8 gives 0, and the echo flag with DLC 3 gives 3, which shows that an unrelated flag does not leak into the count. I build these frames as zeroed `CanFrame` records, so no field is left indeterminate.

The handle record needs a small test of its own. The application's `CalHandle` pointer is also the address of the larger `HandleState`, and `state_of` relies on that. I check that a record without a tag is not valid, that the tag of a multi handle does not make it valid either, and that the right tag does. The address from `state_of` must be that of the enclosing state. I give it a real `HandleState`, because calling `state_of` on a bare `CalHandle` and then using the result would reach beyond the object.

The callback test today builds a bare `CalHandle` with its tag set. I place that record inside a `HandleState` and bind `h` as a reference to it, so the following uses of `h` and `&h` keep their meaning. I also mark a rest as pending by setting its highest number to 5. At the end of the test the rest must still be expected, because installing or removing a callback is not one of the events that end it.

The consumer half of that test has a real weakness. It installs `consume` with `&user` and checks the result, then goes on to the refusal without looking at what is stored. An install that returned `CAL_SUCCESS` but left `h.consumer` null would pass that first check. With the new expectations `h.consumer` has to equal `&consume` and `h.consumer_user` has to equal `&user`. I also repeat the installation with a null user pointer, which must give `CAL_INVALID_PARAMETER` and leave the stored pointer alone.

The byte count goes through an atomic view of a plain field, so two things can be wrong: the arithmetic and the field. I set 7, add 4 and expect 11 from the getter, and then I expect the same 11 in `h.byte_count`. I don't start a second thread for this, because a race test that passes proves little, and the relaxed ordering cannot be observed in a reliable way.

I considered extending the shared header's helpers with test hooks, or going through `canCalOpen` to get a record. Neither is needed, since all the fields involved are public members and the present callback test already builds its record by hand. The library itself stays as it is, and the existing expectations remain. The opening comment has to name the wider coverage, and I add the block CRC to it because that test is already here and the comment does not mention it.

@@ -1,5 +1,6 @@
-// The parts of praven that need no net: the result map, the version, the byte copier, the data
-// callbacks and the names it answers without doing anything.
+// The parts of praven that need no net: the identifier classes, the result map, the data bytes of
+// a frame, the block CRC, the rest of a sub-block, the version, the byte copier, the handle
+// record, the data callbacks and the names it answers without doing anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,21 @@
 
 namespace praven_test {
 namespace {
+
+TEST(Identifiers, AreNoneOr11BitOrFlagged29Bit) {
+    // A negative argument is valid and means that there is no identifier.
+    EXPECT_TRUE(praven::id_valid(-1));
+    EXPECT_FALSE(praven::id_present(-1));
+    EXPECT_TRUE(praven::id_valid(0));
+    EXPECT_TRUE(praven::id_present(0));
+    EXPECT_TRUE(praven::id_valid(0x7FF));
+    // Above the 11-bit range an identifier needs the 29-bit flag.
+    EXPECT_FALSE(praven::id_valid(0x800));
+    EXPECT_FALSE(praven::id_valid(0x1FFFFFFF));
+    EXPECT_TRUE(praven::id_valid(0x20000000));
+    EXPECT_TRUE(praven::id_valid(0x3FFFFFFF));
+    EXPECT_FALSE(praven::id_valid(0x40000000)) << "the first event identifier";
+}
 
 // The map cannot be inverted: the receive and command socket timeouts both give 1, and the
 // controller's warning and error-passive codes both give 7.
@@ -50,6 +66,18 @@
     for (const auto &c : cases) EXPECT_EQ(praven::canCalMapError(c.telvo), c.praven) << std::hex << c.telvo;
 }
 
+TEST(FrameBytes, FollowTheDlcUpToEight) {
+    CanFrame f{};
+    f.len = 5;
+    EXPECT_EQ(praven::frame_bytes(f), 5);
+    f.len = 15;
+    EXPECT_EQ(praven::frame_bytes(f), 8) << "the most a classic frame carries";
+    f.len = CAN_LEN_RTR | 8;
+    EXPECT_EQ(praven::frame_bytes(f), 0) << "a remote frame carries none";
+    f.len = CAN_LEN_ECHO | 3;
+    EXPECT_EQ(praven::frame_bytes(f), 3) << "the echo flag does not count";
+}
+
 TEST(BlockCrc, IsTheCrc16OfPolynomial0x1021WithoutReflection) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // With start value 0 the digits 1 to 9 give 0x31C3, the check value of CRC-16/XMODEM. A start
@@ -68,6 +96,42 @@
     EXPECT_EQ(canCalCalcCRC(one, 1, 0), 0x1021);
 }
 
+// A frame as a block transfer receives it: the first byte holds the sequence number, with 0x80
+// on the last segment of the data.
+CanFrame segment(uint8_t first, uint8_t len = 8) {
+    CanFrame f{};
+    f.len = len;
+    f.data[0] = first;
+    return f;
+}
+
+TEST(SubBlockRest, PassesOverTheSegmentsStillToCome) {
+    praven::SubBlockRest rest;
+    EXPECT_FALSE(rest.continued_by(segment(1))) << "no rest is expected yet";
+    rest.after[0] = 3;
+    rest.after[1] = 9;
+    rest.to = 10;
+    EXPECT_FALSE(rest.continued_by(segment(8))) << "five above 3 and below 9";
+    EXPECT_TRUE(rest.continued_by(segment(4)));
+    // Both remembered numbers are 4 now, so 10 no longer continues the 9.
+    EXPECT_FALSE(rest.continued_by(segment(10)));
+    EXPECT_TRUE(rest.continued_by(segment(8))) << "three segments lost on the way";
+    EXPECT_FALSE(rest.continued_by(segment(8))) << "the same number again";
+    EXPECT_FALSE(rest.continued_by(segment(11))) << "above the sub-block's highest number";
+    EXPECT_FALSE(rest.continued_by(segment(10, 7))) << "too short for a segment";
+    EXPECT_TRUE(rest.expected());
+    EXPECT_TRUE(rest.continued_by(segment(10)));
+    EXPECT_FALSE(rest.expected()) << "the highest number ends the rest";
+}
+
+TEST(SubBlockRest, EndsWithTheLastSegmentOfTheData) {
+    praven::SubBlockRest rest;
+    rest.after[0] = rest.after[1] = 2;
+    rest.to = 127;
+    EXPECT_TRUE(rest.continued_by(segment(0x85)));
+    EXPECT_FALSE(rest.expected());
+}
+
 TEST(Utilities, VersionAndName) {
     uint16_t version = 0;
     char name[8];
@@ -95,13 +159,26 @@
     canCalCopy(source, destination, nullptr);  // nothing to walk
 }
 
+TEST(HandleRecord, IsValidWithItsOwnTagAndLeadsToItsState) {
+    praven::HandleState state;
+    EXPECT_FALSE(praven::cal_valid(&state.handle)) << "no tag yet";
+    state.handle.tag = CAL_MULTI_HANDLE_TAG;
+    EXPECT_FALSE(praven::cal_valid(&state.handle)) << "the tag of the other kind";
+    state.handle.tag = CAL_HANDLE_TAG;
+    EXPECT_TRUE(praven::cal_valid(&state.handle));
+    EXPECT_EQ(praven::state_of(&state.handle), &state);
+}
+
 // The tests below need these two for their addresses alone.
 int32_t provide(uint8_t *, uint32_t, void *) { return 0; }
 int32_t consume(const uint8_t *, uint32_t, void *) { return 0; }
 
 TEST(Utilities, ACallbackIsNotReplacedWithoutBeingRemovedFirst) {
-    // The record is built by hand with its tag set, so no net has to be opened.
-    CalHandle h{};
+    // The record is built by hand with its tag set, so no net has to be opened. It sits in a
+    // HandleState that still expects the rest of a sub-block.
+    praven::HandleState state;
+    state.rest.to = 5;
+    CalHandle &h = state.handle;
     h.tag = CAL_HANDLE_TAG;
     int user = 0;
     EXPECT_EQ(canCalInstallProviderHandler(&h, provide, &user), CAL_SUCCESS);
@@ -117,10 +194,23 @@
     EXPECT_EQ(canCalInstallProviderHandler(&h, provide, nullptr), CAL_SUCCESS);
 
     EXPECT_EQ(canCalInstallConsumerHandler(&h, consume, &user), CAL_SUCCESS);
+    EXPECT_EQ(h.consumer, &consume);
+    EXPECT_EQ(h.consumer_user, &user);
     EXPECT_EQ(canCalInstallConsumerHandler(&h, consume, &user), CAL_INVALID_PARAMETER);
+    EXPECT_EQ(canCalInstallConsumerHandler(&h, consume, nullptr), CAL_INVALID_PARAMETER);
+    EXPECT_EQ(h.consumer_user, &user);
     EXPECT_EQ(canCalInstallConsumerHandler(&h, nullptr, nullptr), CAL_SUCCESS);
     EXPECT_EQ(h.consumer, nullptr);
     EXPECT_EQ(h.provider, &provide) << "the kinds are independent";
+    EXPECT_TRUE(state.rest.expected()) << "callbacks do not end the rest of a sub-block";
+}
+
+TEST(HandleRecord, TheByteCountIsKeptInTheRecord) {
+    CalHandle h{};
+    praven::byte_count_set(&h, 7);
+    praven::byte_count_add(&h, 4);
+    EXPECT_EQ(praven::byte_count_get(&h), 11);
+    EXPECT_EQ(h.byte_count, 11);
 }
 
 TEST(Utilities, NamesWithoutAnImplementationAnswerNotAvailable) {
